The fake platform's millisecond clock can be switched between the per-read counter and the real monotonic clock, but the two have unrelated origins. A switch therefore makes `clock_ms()` jump, forwards or backwards, and a time-out measured across it is meaningless. Make the clock carry on from its current reading when a test switches either way, and leave it undisturbed when the requested clock is already in use. Readings under the real clock then no longer equal the raw monotonic value, and the counter resumes from the elapsed time. Both rates must stay as they are.

`clock_ms()` has two sources today. With `g_wall_clock` false it returns `++g_ms`, a counter that starts at 0. With `g_wall_clock` true it returns the `CLOCK_MONOTONIC` time converted to milliseconds. `use_wall_clock()` only assigns the flag, so nothing relates one source to the other. The platform interface promises an arbitrary origin and says that only differences count, and a difference taken across a switch breaks that promise.

Suppose `g_ms` is 5 and the monotonic clock stands at 3600000 ms. Code that notes 5 as its start and then reads the clock after `use_wall_clock(true)` gets 3600000, so it believes 3599995 ms have passed. The way back is just as bad: a start noted at 3600100 is followed by a counter reading of 6, and the unsigned difference is 4291367202. Either way a time-out of, say, 1000 ms expires at once, although almost no time has gone by. Whether an existing test holds a start time across a switch still has to be checked, but any test that does gets a wrong answer.

I want to keep one timeline and change only what drives it. When the real clock is switched on, I store an offset, `g_ms` minus the monotonic time, and add it to each later monotonic reading. When it is switched off, I set `g_ms` to the current adjusted reading, so the counter continues from there. With the same numbers, the offset makes the reading 5 at the moment of the switch and 105 when the monotonic clock reaches 3600100. Switching back then leaves `g_ms` at 105, and the next read gives 106.

The simpler alternative is to seed `g_ms` from the monotonic clock at start-up. That brings the origins close once, but the counter moves by one per read and the real clock by elapsed time, so they drift apart again before the first switch. Resetting both to zero at each switch is no better, because a start noted earlier would then lie in the future. The relation has to be established at the switch itself, in both directions.

A repeated request needs care. If `use_wall_clock(true)` recomputed the offset while the real clock is already running, it would use the stale `g_ms` of 5 and send the clock back to 5. Likewise, `use_wall_clock(false)` while the counter is running would overwrite `g_ms` with a monotonic value. So the function returns early when `on` equals `g_wall_clock`, and a repeated call leaves the timeline alone.

Wrapping is harmless. All the quantities are `uint32_t`, so an offset computed from a small counter and a large monotonic time wraps, and adding it to the monotonic time wraps back to the right reading. The first read after switching to the real clock may equal the last counter reading if less than a millisecond has passed. That is ordinary behaviour for a real clock. The first counter read after switching back is one more than the reading taken at the switch.

The monotonic time is now needed in three situations: reading the clock, switching on and switching off. The Linux backend already has a public static `clock_ms()` that performs the same conversion, and `FakeBackend` is an instance of that template, so I call it instead of spreading the arithmetic further. The local `timespec` code goes away and `<time.h>` with it. A small `wall_ms()` adds the offset for the two places that want the adjusted reading. `tsc_low()` keeps its fixed step, since it has no second source to be joined to. The opening comment calls the clocks counters without mentioning the switch, so I describe it there.

A test should take a counter reading, switch to the real clock, and check that the unsigned difference to the next reading is small. It should then do the same on the way back and expect a positive difference. It should also repeat each request and check that the clock does not fall back. The bounds under the real clock should be generous, because a loaded machine can pause the test between two reads.

@@ -1,10 +1,10 @@
 // The platform layer of the test program: the Linux backend over the fake machine. Port
 // instructions pass the backend's checks as on the board and then only record, ioperm
 // and the configuration files answer as the fake kernel decides, the clocks are
-// counters that move on every read. The serial driver and thread priority are the real
-// Linux ones (serial_linux.cpp, priority_linux.cpp).
-#include <time.h>
-
+// counters that move on every read. The millisecond clock can be switched to the real
+// monotonic clock and back; it carries on from its reading at the switch, so a time-out
+// that spans one still measures a sensible difference. The serial driver and thread
+// priority are the real Linux ones (serial_linux.cpp, priority_linux.cpp).
 #include <memory>
 
 #include "fake_machine.h"
@@ -17,13 +17,29 @@
   static std::unique_ptr<FakeBackend> b;
   return b;
 }
-uint32_t g_ms = 0;
+uint32_t g_ms = 0;  // the last reading of the counter; stale while the real clock is used
 bool g_wall_clock = false;
+// What the real clock's time is moved by to carry on from the counter, set at the switch.
+// It wraps, as the readings do.
+uint32_t g_wall_offset = 0;
+
+// The millisecond clock's reading while the real clock drives it.
+uint32_t wall_ms() {
+  return FakeBackend::clock_ms() + g_wall_offset;
+}
+
 uint32_t g_tsc = 0;
 constexpr uint32_t kTscPerRead = 1000;
 }  // namespace
 
 void use_wall_clock(bool on) {
+  // Asked for the clock already in use: joining it again would set it back.
+  if (on == g_wall_clock) return;
+  if (on) {
+    g_wall_offset = g_ms - FakeBackend::clock_ms();
+  } else {
+    g_ms = wall_ms();
+  }
   g_wall_clock = on;
 }
 
@@ -80,12 +96,7 @@
 }
 
 uint32_t clock_ms() {
-  if (test::g_wall_clock) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-  }
+  if (test::g_wall_clock) return test::wall_ms();
   return ++test::g_ms;
 }
 uint32_t tsc_low() {
